The tests cover the BMP file form of a clipboard picture far less than the bare block. The listed good and bad layouts are read only as blocks, nothing compares the 14 bytes in front of the block with what they should hold, and 32-bit surfaces are never read back. A mistake there would break image/bmp exchange with other programs unnoticed. Please run the listed cases as BMP files too, check the bytes of the file we produce for both surface depths, read 32-bit surfaces back at different row paddings, and cover truncated files and a block or file given to the wrong reader.

The clipboard code has two ways in for this data: `picture_from_dib` takes a bare block, and `picture_from_bmp_file` takes the same block behind a 14-byte file header. The second is what image/bmp carries, and `clipboard_take_picture` prefers image/bmp when it is offered. So the file form is the one a real paste goes through first, yet the tests give most of their attention to the bare block.

The imbalance is plain in the two table-driven tests. `GivesThePictureAndPalette` and `GivesNoPicture` both pass `GetParam().dib` to `picture_from_dib` and to nothing else. If the file reader mishandled a top-down block or one with masks, neither test would notice, because neither calls it.

The writer has a similar gap. A round trip through `bmp_file_from_dib` and `picture_from_bmp_file` shows that our two functions agree with each other, but not that the file is right. A wrong offset to the rows, ignored by our own reader, would pass such a round trip and still break another program that trusts the offset. The header bytes therefore need an independent expectation.

I start with a helper that builds the file by hand: the signature, the total size, four reserved zero bytes, the offset of the rows, then the block. It takes the position of the rows within the block as an argument instead of deriving it, which keeps it short and makes each test say where it expects the rows. I do not want to build the expected file with `bmp_file_from_dib`, since the test would then compare the writer with itself.

For the writer I compare whole files for a 5 by 3 surface at both depths. At 8 bits the block is 40 header bytes, 1024 palette bytes and three rows of 8 bytes, so the file has 1102 bytes and the rows start at 1078. At 32 bits the block stores 24-bit rows of 15 bytes padded to 16, so the file has 102 bytes and the rows start at 54. Comparing the whole vector also pins the reserved bytes and the unchanged copy of the block.

The 32-bit surface needs a read-back of its own, because `OwnBlocksReadBack` creates an 8-bit one. The number of padding bytes depends on the width, so I go through widths 1 to 4: the rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. With three rows, a wrong row length shifts the later rows and shows up in the pixels.

In that test the pixels carry 0xAB in the top byte. `dib_block` promises to drop that byte, so the picture must come back with the lower 24 bits only. For example, the first pixel is 0xAB010203 in the surface and must read as 0x00010203. The palette count must be 0, because the block has 24 bits per pixel. I read the block both bare and as a file, so a failure in one form is told apart from a failure in the other.

For the good layouts I move the checks into a function that takes the picture and the case, and call it from two parameterised tests. The alternative is a second table for files, but it would repeat the same layouts and drift apart over time. With the shared function, any layout added to the table later is tested in both forms. The existing test keeps its name and its checks.

The file variant needs a correct row offset for each layout. The rows are the last bytes of every listed good block, so I work out their size from the width, the bit count and the height in the block's header and subtract it from the block's length. The height can be negative for top-down rows, which is why I take its absolute value and include `<cstdlib>`.

Two examples show that this holds. For `top_down`, width 1 at 24 bits gives rows of 4 bytes, two of them make 8, and the 48-byte block has its rows at 40, so the file offset is 54. For `four_bit_three_used`, one row of 4 bytes ends a 56-byte block, so the rows are at 52 and the file offset is 66. Today neither block reaches the file reader; afterwards each must give the same pixels and palette count there as it does bare.

The bad blocks are less tidy. Some have a zero width, some claim far more data than they hold, and the empty one has no header at all, so a formula for the offset would mean little. I put the offset at the end of the data for all of them. An offset inside the data would be riskier: in `rle8_without_rows` it could make the palette bytes pass for rows. The price is that a reader which trusts the offset may refuse for that reason, so this test pins the refusal and not its cause.

Truncation deserves a test specific to files. A 1 by 1 picture at 24 bits makes a file of 58 bytes, and I try every shorter length from 0 to 57. These cuts fall in the file header, in the block header and in the single row. The longest cut loses just the padding byte, and it should be refused as well, since the table already expects no picture in `rows_cut_by_one`, where 15 of 16 row bytes are present. The whole file is accepted first, so the refusals cannot come from a bad starting point.

The signature check today spoils the first letter and tries a two-byte file. I also spoil the second letter with the first one restored. Next to that I cover the two readers getting each other's input. A bare block starts with the byte 40 and not with 'B', so the file reader must refuse it. A file given to the block reader has a first field of 0x003A4D42, which claims a header of 3820866 bytes in 58 bytes of data, and that must be refused too.

I leave some things out on purpose. I do not test a file with a gap between the block's header and its rows, because the declarations do not say whether the reader follows the offset. I also do not expect a particular value for the padding bytes of 24-bit rows. What I do expect follows from the declared behaviour, from the BMP layout and from cases the tables already hold, so it should pass with the program as it is.

@@ -1,8 +1,9 @@
-// Clipboard picture blocks without a server: the block of a surface byte by byte, the
-// reader on the layouts other programs put there, its palette count rule, and blocks
-// whose header lies about the data.
+// Clipboard picture blocks without a server: the block of a surface byte by byte, the BMP
+// file around it, the reader on the layouts other programs put there, its palette count
+// rule, and blocks whose header lies about the data, both bare and as BMP files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // with blocks built by hand. The writing tests compare the output of dib_block with a header from
 // block() and with pixel positions worked out by hand. The reading tests are table driven: good
 // layouts must give a picture with the listed pixels and palette count, bad ones must give no
-// picture. A returned picture carries a raw surface pointer that the test has to free.
+// picture. Each listed block is read twice, bare and behind a BMP file header built by hand. A
+// returned picture carries a raw surface pointer that the test has to free.
 struct Header {
   uint32_t size = 40;
   // Signed, because a negative height marks rows stored top first.
@@ -56,6 +58,18 @@
   return b;
 }
 
+// The block as a BMP file, built without bmp_file_from_dib: the signature, the size of the whole
+// file, four reserved bytes and the offset of the rows. rows_at is the position of the rows within
+// the block; the file counts from its own start, 14 bytes earlier.
+Bytes bmp_file(const Bytes& dib, size_t rows_at) {
+  Bytes b = {'B', 'M'};
+  put32(b, static_cast<uint32_t>(14 + dib.size()));
+  put32(b, 0);
+  put32(b, static_cast<uint32_t>(14 + rows_at));
+  b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
 struct Freed {
   void operator()(Surface* s) const { destroy_surface(s); }
 };
@@ -96,6 +110,44 @@
   EXPECT_EQ(Bytes(b.begin() + 52, b.begin() + 55), (Bytes{0x33, 0x22, 0x11}));
 }
 
+TEST(ClipboardPicture, BmpFileIsFileHeaderAndBlock) {
+  for (const int bits : {8, 32}) {
+    SCOPED_TRACE(bits);
+    std::unique_ptr<Surface, Freed> s(create_surface(5, 3, bits));
+    ASSERT_TRUE(s);
+    for (size_t i = 0; i < s->byte_size(); ++i) s->pixels[i] = static_cast<uint8_t>(i + 1);
+    const Bytes dib = dib_block(*s);
+    // The rows follow the 40-byte header, at 8 bits also the 256 palette entries.
+    EXPECT_EQ(bmp_file_from_dib(dib), bmp_file(dib, bits == 8 ? 40 + 1024 : 40));
+  }
+}
+
+TEST(ClipboardPicture, ThirtyTwoBitSurfacesReadBack) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::unique_ptr<Surface, Freed> s(create_surface(width, 3, 32));
+    ASSERT_TRUE(s);
+    // Every pixel differs, and the 0xAB top byte must not come back.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        s->row32(y)[x] = 0xAB000000u | static_cast<uint32_t>((4 * y + x + 1) * 0x010203);
+    const Bytes dib = dib_block(*s);
+    for (const bool as_file : {false, true}) {
+      SCOPED_TRACE(as_file ? "file" : "block");
+      std::optional<ClipboardPicture> p =
+          as_file ? picture_from_bmp_file(bmp_file_from_dib(dib)) : picture_from_dib(dib);
+      ASSERT_TRUE(p);
+      std::unique_ptr<Surface, Freed> owned(p->surface);
+      EXPECT_EQ(p->palette_count, 0);
+      ASSERT_EQ(p->surface->width, width);
+      ASSERT_EQ(p->surface->height, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(*p, x, y), s->row32(y)[x] & 0xffffff);
+    }
+  }
+}
+
 TEST(ClipboardPicture, OwnBlocksReadBack) {
   std::unique_ptr<Surface, Freed> s(create_surface(7, 5, 8));
   // Red falls while blue rises, so swapped channels or a shifted index would show up.
@@ -122,18 +174,29 @@
 
 class ReadBlock : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadBlock, GivesThePictureAndPalette) {
-  std::optional<ClipboardPicture> p = picture_from_dib(GetParam().dib);
+// Compares the picture with the case and frees its surface.
+void expect_picture(const std::optional<ClipboardPicture>& p, const ReadCase& expected) {
   ASSERT_TRUE(p);
   std::unique_ptr<Surface, Freed> owned(p->surface);
-  EXPECT_EQ(p->palette_count, GetParam().palette_count);
+  EXPECT_EQ(p->palette_count, expected.palette_count);
   // Guards the loop below against reading outside the surface; a top-down block must also report a
   // positive height.
-  ASSERT_EQ(static_cast<size_t>(p->surface->width * p->surface->height), GetParam().pixels.size());
-  for (size_t i = 0; i < GetParam().pixels.size(); ++i)
+  ASSERT_EQ(static_cast<size_t>(p->surface->width * p->surface->height), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
     EXPECT_EQ(pixel(*p, static_cast<int>(i) % p->surface->width, static_cast<int>(i) / p->surface->width),
-              GetParam().pixels[i])
+              expected.pixels[i])
         << i;
+}
+
+TEST_P(ReadBlock, GivesThePictureAndPalette) { expect_picture(picture_from_dib(GetParam().dib), GetParam()); }
+
+TEST_P(ReadBlock, GivesTheSameFromABmpFile) {
+  const Bytes& dib = GetParam().dib;
+  // The rows are the last bytes of every listed block, so their size tells where they start. Width,
+  // height and bits lie at offsets 4, 8 and 14 of the header.
+  const size_t row_size = (get32(dib, 4) * get16(dib, 14) + 31) / 32 * 4;
+  const size_t rows = static_cast<size_t>(std::abs(static_cast<int32_t>(get32(dib, 8))));
+  expect_picture(picture_from_bmp_file(bmp_file(dib, dib.size() - row_size * rows)), GetParam());
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -195,11 +258,18 @@
 
 class BadBlock : public testing::TestWithParam<BadCase> {};
 
-TEST_P(BadBlock, GivesNoPicture) {
-  std::optional<ClipboardPicture> p = picture_from_dib(GetParam().dib);
-  // Frees a picture returned by mistake, so a failing case does not leak as well.
+// Frees a picture returned by mistake, so a failing case does not leak as well.
+void expect_no_picture(const std::optional<ClipboardPicture>& p) {
   if (p) destroy_surface(p->surface);
   EXPECT_FALSE(p);
+}
+
+TEST_P(BadBlock, GivesNoPicture) { expect_no_picture(picture_from_dib(GetParam().dib)); }
+
+TEST_P(BadBlock, GivesNoPictureFromABmpFile) {
+  // Many of these blocks have no true place for their rows, so the offset names the end of the data.
+  const Bytes& dib = GetParam().dib;
+  expect_no_picture(picture_from_bmp_file(bmp_file(dib, dib.size())));
 }
 
 // Several sizes miss by little: rows_cut_by_one has 15 of 16 bytes, palette_cut 1000 of 1024,
@@ -240,6 +310,32 @@
   file[0] = 'X';
   EXPECT_FALSE(picture_from_bmp_file(file));
   EXPECT_FALSE(picture_from_bmp_file(Bytes{'B', 'M'}));
+  // The second letter counts as much as the first.
+  file[0] = 'B';
+  file[1] = 'X';
+  EXPECT_FALSE(picture_from_bmp_file(file));
+}
+
+TEST(ClipboardPicture, BmpFileCutAnywhereGivesNoPicture) {
+  const Bytes whole = bmp_file(block({40, 1, 1, 1, 24, 0, 0}, {1, 2, 3, 0}), 40);
+  ASSERT_EQ(whole.size(), 58u);
+  std::optional<ClipboardPicture> good = picture_from_bmp_file(whole);
+  ASSERT_TRUE(good);
+  destroy_surface(good->surface);
+  // The cuts fall in the file header, in the block header and in the only row; the longest one
+  // loses just the padding byte.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_no_picture(picture_from_bmp_file(Bytes(whole.begin(), whole.begin() + size)));
+  }
+}
+
+TEST(ClipboardPicture, BlockAndBmpFileAreNotMistaken) {
+  const Bytes dib = block({40, 1, 1, 1, 24, 0, 0}, {1, 2, 3, 0});
+  // A bare block has no signature.
+  expect_no_picture(picture_from_bmp_file(dib));
+  // The signature and the file size, read as the size of a block header, exceed the data by far.
+  expect_no_picture(picture_from_dib(bmp_file(dib, 40)));
 }
 
 }  // namespace
